Cover the stops of orphaned services in a reconciliation pass as closely as its starts. Today the tests check the shutdown cap of only one of two orphan stops. With an empty manifest they look at nothing but the number of results and the action. No test says how many orphan stops may run at once, or what happens to one that outlasts the pass: it should be reported under way, not asked for again by the next pass, and log its failure once. A regression there could overload a machine or hide a stuck service. Production behaviour stays as it is.

The pass ends by stopping instances whose service the manifest no longer names, and the tests check that part only thinly. In the test with the orphans o1 and o2, the closing checks confirm that a start is followed by two stops, but the cap is read from calls[1] alone. In the test with an empty manifest, the loop over the three results compares only r.action with ReconcileAction::Stop. The reconciler's contract promises more about orphan stops than this: they hold the same permits as starts, and the pass stops waiting for them at the same moment.

The cap check is the easiest gap to see with values. Suppose the second recorded stop went out with a cap of 5s instead of 30s. The present lines compare calls[1].cap with 30s, find it right and pass, although calls[2] is wrong. With a loop from index 1 to the end of calls, the same input fails and names the service that got the wrong cap.

The two stops probably run side by side, so I must not assume that o1 is recorded before o2. I collect the names from the two stop calls into a std::set and compare it with o1 and o2, which holds in either order. The start is different: it is the single call at index 0, and it has to be for b, because a is already live. I also check the grace time there. binary_service carries a shutdown timeout of 5 s, so each stop should get 5s of grace under the 30s cap, and a mix-up between the two durations would show.

For the empty manifest, take a result for old1 with action Stop, success false and new state Running. The present loop accepts it, because the action matches. The new loop rejects it twice, once on success and once on the state. It also gathers the names, so three results that reported old0 three times would no longer satisfy the test. The check that there are exactly three calls then confirms that no instance is asked to stop twice within one pass.

The limit on simultaneous stops needs a test of its own, because the results cannot show it: nine orphans stopped all at once give the same nine results as nine stopped three at a time. Only peak() tells the two apart. I use three permits and nine orphans, so a stop that bypassed the permits would have six others waiting to push the peak above 3. An empty manifest keeps starts out of the measurement.

I considered adding this as a second case of PassParallelism, which already has rows for 3, 25 and 1 permits. The row with 25 permits and a peak of 10 rests on the bound on futures in flight rather than on the permits, and that is a separate question from the one I am asking here. A plain test with three permits states the one rule plainly. I do keep the technique of gather(3, 10s) followed by a 30ms action time: gather makes each stop wait until three have run together, so the lower side of the comparison does not depend on how fast the machine is, and the action time gives any excess stop a chance to overlap.

The stop that outlasts its pass is the most valuable case. Starts already have this coverage, ending with the check that a late failure is logged exactly once. For the stop I hold the action on orphan behind a CancelToken and use deadline_of(1s), so the pass gives up waiting after about a second. The result should be a successful Stop from Running to Stopping, without an error and without any TIMED OUT line. The manifest service kept should come first in the results, since orphans are reported after the manifest's services.

A second pass then runs while the gate is still closed. The fake discovery still answers that orphan is live, so a reconciler that forgot the stop under way would ask for it again and the count would be 2. The contract says later passes leave such a service alone, hence the expected count of 1. I compare the count and not that pass's result for orphan, because the contract does not spell out how an orphan with a stop in flight is listed.

Making the held stop fail lets the same test cover its end. Before the gate opens, the error line must be absent. After gate.cancel() the test waits for "Service 'orphan' Stop failed: Process error: stuck" and counts it once. This follows the wording the start's failure uses, with the action's name in the same position. It also gives the test something definite to wait for, so it needs no fixed sleep after the gate opens.

No production code or support header has to change, because hold, gather and peak already work for any action, and fail_stop for any stop. No existing check is lost: the comparison of calls[1].cap with 30s lives on inside the loop. The comment at the top of the file lists what the tests cover, so it should mention the permits, caps and late ends of orphan stops. The cost in time is small: the held stop makes its first pass last about one second, and the second pass may wait about as long.

@@ -1,5 +1,6 @@
 // The pass over fakes: bounded parallelism, the per-service deadline, the
-// orphans after the manifest's services, and the stop of everything.
+// orphans after the manifest's services (the permits, caps and late ends of
+// their stops), and the stop of everything.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -112,6 +113,19 @@
 INSTANTIATE_TEST_SUITE_P(Limits, PassParallelism,
                          ::testing::Values(ParallelRow{3, 3}, ParallelRow{25, 10}, ParallelRow{1, 1}));
 
+// The stops of orphans hold permits as the starts do: with three permits, no
+// more than three of the nine run at the same time.
+TEST(Pass, OrphanStopsRunWithinThePermits) {
+  ReconcilerHarness h({}, 3);
+  h.actions->gather(3, 10s);
+  h.actions->set_action_time(30ms);
+  h.set_manifest(manifest_of({}));
+  h.source->set([] { return Result<DiscoveredInstances>(live(services(9, "old"))); });
+  EXPECT_EQ(h.pass().size(), 9u);
+  EXPECT_EQ(h.actions->calls().size(), 9u);
+  EXPECT_EQ(h.actions->peak(), 3);
+}
+
 // A start the pass stops waiting for (its wait ends half an interval, at
 // most the deadline, after the pass began) is not cut: it is reported under way,
 // later passes leave it alone, and once it ends its service runs.
@@ -166,6 +180,37 @@
   const std::string failed = "Service 'slow' Start failed: Network error: connection refused";
   ASSERT_TRUE(testing::wait_until([&] { return sink.contains(Level::Error, failed); }));
   ASSERT_TRUE(testing::wait_until([&] { return !h.reconciler->start_in_flight("slow"); }));
+  EXPECT_EQ(sink.count(Level::Error, failed), 1u);
+}
+
+// An orphan's stop the pass stops waiting for is not cut either: it is
+// reported under way, the next pass does not ask for it again, and it tells
+// of its failure itself, once.
+TEST(Pass, AnOrphanStopThePassStopsWaitingForIsReportedUnderWayAndNotRepeated) {
+  ReconcilerHarness h(deadline_of(1s));
+  CaptureSink sink;
+  runtime::CancelToken gate;
+  h.actions->hold("orphan", gate);
+  h.actions->fail_stop("orphan", ZorvaneError::process("stuck"));
+  const Service kept = binary_service("kept");
+  h.set_manifest(manifest_of({kept}));
+  h.source->set([kept] { return Result<DiscoveredInstances>(live({kept, binary_service("orphan")})); });
+
+  const std::vector<ReconcileResult> first = h.pass();
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(first.front().service_name, "kept");
+  EXPECT_EQ(first.back(), (ReconcileResult{"orphan", ReconcileAction::Stop, true, std::nullopt, ServiceState::Running,
+                                           ServiceState::Stopping}));
+  EXPECT_FALSE(sink.contains_text("TIMED OUT"));
+
+  // The stop goes on: discovery still finds the orphan, the pass leaves it alone.
+  h.pass();
+  EXPECT_EQ(h.actions->count("stop", "orphan"), 1u);
+
+  const std::string failed = "Service 'orphan' Stop failed: Process error: stuck";
+  EXPECT_FALSE(sink.contains(Level::Error, failed));
+  gate.cancel();
+  ASSERT_TRUE(testing::wait_until([&] { return sink.contains(Level::Error, failed); }));
   EXPECT_EQ(sink.count(Level::Error, failed), 1u);
 }
 
@@ -305,7 +350,15 @@
   EXPECT_EQ(calls[0].op, "start");
   EXPECT_EQ(calls[1].op, "stop");
   EXPECT_EQ(calls[2].op, "stop");
-  EXPECT_EQ(calls[1].cap, 30s);
+  EXPECT_EQ(calls[0].name, "b");
+  // Each orphan got one stop, in either order, with its own time and the cap.
+  std::set<std::string> stopped;
+  for (std::size_t i = 1; i < calls.size(); ++i) {
+    stopped.insert(calls[i].name);
+    EXPECT_EQ(calls[i].cap, 30s) << calls[i].name;
+    EXPECT_EQ(calls[i].grace, 5s) << calls[i].name;
+  }
+  EXPECT_EQ(stopped, (std::set<std::string>{"o1", "o2"}));
 }
 
 TEST(Pass, AManifestWithoutServicesStopsEveryInstance) {
@@ -314,7 +367,15 @@
   h.source->set([] { return Result<DiscoveredInstances>(live(services(3, "old"))); });
   const std::vector<ReconcileResult> results = h.pass();
   ASSERT_EQ(results.size(), 3u);
-  for (const ReconcileResult& r : results) EXPECT_EQ(r.action, ReconcileAction::Stop);
+  std::set<std::string> names;
+  for (const ReconcileResult& r : results) {
+    names.insert(r.service_name);
+    EXPECT_EQ(r.action, ReconcileAction::Stop);
+    EXPECT_TRUE(r.success) << r.service_name;
+    EXPECT_EQ(r.new_state, ServiceState::Stopped) << r.service_name;
+  }
+  EXPECT_EQ(names, (std::set<std::string>{"old0", "old1", "old2"}));
+  EXPECT_EQ(h.actions->calls().size(), 3u);
 }
 
 TEST(StopAll, AFailedStopIsLoggedAndTheWholeSucceedsWithTheCount) {
